The single-saver tests check which outcome a saver reaches, but not how it asks for its lock. A request that waits for the lock, or one that allows sharing, gets the same injected failures as the right request. The tests should check that a saver asks for an exclusive lock without waiting, and how many times it asks. They should also cover an interrupted request followed by a refusal or a lock failure, and several later savers arriving while the first runs. Idle daemons start the command again at every timeout, so a saver that waits would pile up.

The tests put their own flock in front of the system's, so that a test can queue errors in `flockErrors` or run something through `beforeNextFlock`. That function receives `operation`, but when an error is queued it sets errno from the queue without looking at what was asked. The table of error cases therefore judges a saver by its outcome, its `Why()` text and an emptied error queue alone, and the request itself goes unchecked.

The request matters as much as the answer. Idle daemons run the saver's command again at every timeout, so a second saver has to see the first and leave. If the flag that forbids waiting were lost, the row that queues `EWOULDBLOCK` would still give `Outcome::AnotherRuns`, because the queued error arrives whatever the flags are. The rows that queue `ENOLCK`, `EINVAL` and `EBADF` have the same blind spot.

The cheapest place to observe the request is the function that already receives it. I record each `operation` in a vector, `flockOperations`, before the hook runs and before any error is returned. Recording first keeps the order honest: if the hook ends another saver and that saver calls flock too, its request lands after the one that triggered the hook. Failed tries are recorded as well, which is what makes retries countable.

I considered making the stand-in refuse a request without `LOCK_NB` by returning an error of its own. That would mix a check into the code that imitates the kernel, and a saver could turn the invented error into an unguarded outcome, which hides the real cause. A plain record leaves the behaviour of the calls alone, and a mismatch prints both lists. Measuring elapsed time to detect waiting would be slower and less certain.

The expected record is the same request repeated, so a small helper, `Asks`, builds it from a count. On Linux `LOCK_EX` is 2 and `LOCK_NB` is 4, so each entry should be 6. For the row that queues `EINTR` twice, the present test sees only `Outcome::Alone` and an empty error queue. With the record it also expects three entries of 6: two interrupted tries and the one that takes the lock. A saver that asked for a shared lock would record 5 instead and fail that comparison, while its outcome in this row would still be `Outcome::Alone`.

Each row states its number of tries next to its outcome. I could derive it from the queue's length plus one for `Outcome::Alone`, but a written number is easier to read and does not repeat the saver's logic inside the test. The record is cleared at the start of each pass, because the saver of the previous pass may call flock when it is destroyed. For the same reason the count is compared while the current saver is still alive.

Two combinations are missing from the table: an interruption followed by `EWOULDBLOCK`, and an interruption followed by `ENOLCK`. Both should end like the second error on its own, after two tries. They also affect the check on `Why()`, which looks for the text of `c.errors.front()`. For `{EINTR, ENOLCK}` that would search for the interruption's message, although the lasting failure is `ENOLCK`. Using `c.errors.back()` asks for the right message, and it gives the same element as before in the rows with a single error.

Queued errors show the saver's reading of errno, but not a real refusal after a retry. So one new test holds the lock with a first saver, queues a single `EINTR`, and starts a second. The first try fails with the queued error, and the next one gets the kernel's answer about a lock that really is held. The expected result is `Outcome::AnotherRuns` with two recorded requests.

Another new test starts three later savers, one after another, while the first keeps running. Each should ask once, be kept out, and leave the file in place when it is destroyed. A single later saver's outcome cannot show that last part, because damage done on its way out only affects whoever comes next. I infer from the class's purpose that only the holder removes the file; the saver's destructor is probably written that way, and it is worth confirming when the tests are run.

The new vector is global like the other two, so `TearDown` has to clear it, otherwise one test's requests would leak into the next. One limit remains: if a saver did wait on a lock that is really held, the test would still hang, since the record does not interrupt the call. But the first saver's own request is compared before any later saver starts, and the table has no real contention, so either place would report the wrong flags without hanging itself.

@@ -18,18 +18,21 @@
 #include <memory>
 #include <string>
 #include <utility>
-
-// The saver's calls to flock come here first, so that a test can make the
-// kernel's answer one it cannot give on this machine, or let something
-// happen just before it.
+#include <vector>
+
+// The saver's calls to flock come here first, so that a test can see what
+// was asked, make the kernel's answer one it cannot give on this machine,
+// or let something happen just before it.
 namespace {
 std::deque<int> flockErrors;            // the next calls fail with these, one a call
 std::function<void()> beforeNextFlock;  // run once, before the next call
+std::vector<int> flockOperations;       // what each call asked for, in order
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
   using Flock = int (*)(int, int);
   static const auto real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
+  flockOperations.push_back(operation);
   if (beforeNextFlock) std::exchange(beforeNextFlock, nullptr)();
   if (!flockErrors.empty()) {
     errno = flockErrors.front();
@@ -46,6 +49,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "mirvalo-wayland-9.lock";
+
+// What flock is asked by a saver that tries so many times: always for a
+// lock shared with no one, and never to wait for it.
+std::vector<int> Asks(std::size_t times) { return std::vector<int>(times, LOCK_EX | LOCK_NB); }
 
 class SingleSaverTest : public ::testing::Test {
  protected:
@@ -57,6 +64,7 @@
   }
   void TearDown() override {
     flockErrors.clear();
+    flockOperations.clear();
     beforeNextFlock = nullptr;
     chmod(dir_.c_str(), 0700);
     fs::remove_all(dir_);
@@ -77,6 +85,36 @@
   }
   EXPECT_FALSE(fs::exists(path_)) << "the lock file stays after the saver ended";
   EXPECT_EQ(SingleSaver(dir_.c_str(), kName).outcome(), Outcome::Alone);
+}
+
+// An idle daemon runs the command again at every timeout, so later savers
+// keep coming: each must leave at once, and leave the file to the one that
+// runs, or the next would run beside it.
+TEST_F(SingleSaverTest, EachLaterSaverAsksOnceAndLeavesTheLockFile) {
+  const SingleSaver first(dir_.c_str(), kName);
+  ASSERT_EQ(first.outcome(), Outcome::Alone) << first.Why();
+  EXPECT_EQ(flockOperations, Asks(1));
+  for (int timeout = 1; timeout <= 3; ++timeout) {
+    SCOPED_TRACE(timeout);
+    {
+      flockOperations.clear();
+      const SingleSaver later(dir_.c_str(), kName);
+      EXPECT_EQ(later.outcome(), Outcome::AnotherRuns) << later.Why();
+      EXPECT_EQ(flockOperations, Asks(1));
+    }
+    EXPECT_TRUE(fs::exists(path_)) << "a saver kept out removed the lock file";
+  }
+}
+
+// The try after an interrupted one gets the kernel's own answer.
+TEST_F(SingleSaverTest, AnInterruptedSaverStillSeesTheOneThatRuns) {
+  const SingleSaver first(dir_.c_str(), kName);
+  ASSERT_EQ(first.outcome(), Outcome::Alone) << first.Why();
+  flockOperations.clear();
+  flockErrors = {EINTR};
+  const SingleSaver second(dir_.c_str(), kName);
+  EXPECT_EQ(second.outcome(), Outcome::AnotherRuns) << second.Why();
+  EXPECT_EQ(flockOperations, Asks(2));
 }
 
 TEST_F(SingleSaverTest, ASaverKilledOutrightKeepsNoOneOut) {
@@ -135,20 +173,25 @@
     const char* what;
     std::deque<int> errors;
     Outcome outcome;
+    std::size_t tries;
   } cases[] = {
-      {"held by another", {EWOULDBLOCK}, Outcome::AnotherRuns},
-      {"interrupted twice, then taken", {EINTR, EINTR}, Outcome::Alone},
-      {"no locks to be had", {ENOLCK}, Outcome::Unguarded},
-      {"a file that does not lock", {EINVAL}, Outcome::Unguarded},
-      {"a bad descriptor", {EBADF}, Outcome::Unguarded},
+      {"held by another", {EWOULDBLOCK}, Outcome::AnotherRuns, 1},
+      {"interrupted twice, then taken", {EINTR, EINTR}, Outcome::Alone, 3},
+      {"interrupted, then held by another", {EINTR, EWOULDBLOCK}, Outcome::AnotherRuns, 2},
+      {"no locks to be had", {ENOLCK}, Outcome::Unguarded, 1},
+      {"interrupted, then no locks to be had", {EINTR, ENOLCK}, Outcome::Unguarded, 2},
+      {"a file that does not lock", {EINVAL}, Outcome::Unguarded, 1},
+      {"a bad descriptor", {EBADF}, Outcome::Unguarded, 1},
   };
   for (const auto& c : cases) {
+    flockOperations.clear();
     flockErrors = c.errors;
     const SingleSaver saver(dir_.c_str(), kName);
     EXPECT_EQ(saver.outcome(), c.outcome) << c.what << ": " << saver.Why();
     EXPECT_TRUE(flockErrors.empty()) << c.what;
+    EXPECT_EQ(flockOperations, Asks(c.tries)) << c.what;
     if (c.outcome == Outcome::Unguarded)
-      EXPECT_NE(saver.Why().find(std::strerror(c.errors.front())), std::string::npos) << saver.Why();
+      EXPECT_NE(saver.Why().find(std::strerror(c.errors.back())), std::string::npos) << saver.Why();
   }
 }
 
